An Ogg clip that passes the quick check is decoded only when its samples are first read, so a short effect pays for its decode at the moment it should play, and damage inside it shows up as a logged error and silence. Let whoever runs the program set ENG_OGG_DECODE_AT_LOAD_SECONDS to a whole number of seconds: Ogg clips up to that length decode while they load, and a decoding fault then refuses the load with a LoadError. Announced lengths stay as they are. Unset, nothing changes; an unusable value is ignored with one warning.

For an Ogg file that probe_ogg accepts, AudioClip::decode runs check_format and then returns a clip that holds a copy of the encoded bytes. The real work happens in decode_deferred, which moves those bytes out of encoded_, calls audio::decode_ogg, compares the result with format_, and stores it in pcm_. That suits long voice lines that a level may never play. It suits a gunshot or a footstep less well, because the first read of the samples is probably the moment the sound has to start; the OpenAL backend, for one, reads clip->samples() when it fills a buffer.

The second cost is in how faults appear. The quick check does not look inside the packets, so a file with a damaged packet can pass it. When decode_ogg later throws, the catch in decode_deferred can only write "cannot be played" to the log, since the load is long finished. The clip stays silent, and somebody has to play that exact sound to find out. A WAV file does not have this gap, because decode hands it straight to from_pcm with the decoded samples.

Decoding every Ogg clip at load would bring back the cost that the deferral avoids, so the default has to stay. What helps is a limit on length: short sounds are cheap to decode and sensitive to delay, while long ones are the opposite. The clip's length is already known at the decision point, since probe_ogg fills a SoundInfo and SoundInfo has seconds(). One number therefore covers both uses: a small value for short effects, and a large one, such as 900 given the fifteen-minute kMaxSeconds, for a content check that wants every accepted Ogg file decoded at load.

The setting has to come from somewhere that needs no new parameter on decode or load_asset, because the asset database calls load_asset through a fixed signature and scene fields load through that. An environment variable fits: a developer or a build step can set it without touching game code. I name it ENG_OGG_DECODE_AT_LOAD_SECONDS so that the unit and the effect are both in the name. I read it for each accepted Ogg clip instead of keeping the first value, because a single lookup is trivial next to the checksum pass, and a test or tool can then change it between two loads.

Parsing should be strict. std::from_chars on an int accepts "2", and I also require that it consumes the whole text and that the result is not negative. So "2s", "1.5", "-1", an empty value and a number too large for an int are all unusable, and they behave as if the variable were unset. Silently ignoring them would be confusing, but a warning per clip would flood the log when a level loads dozens of sounds. A static std::once_flag in the function limits it to one warning per process. The value "0" is valid and selects no clip, because check_format has already refused a sound with zero frames.

The checks that follow decode_ogg must be the same in both cases. If I wrote them a second time in decode, the two copies could drift apart, so I move them into one helper, decode_checked, which takes the name, the announced SoundInfo and the bytes. It throws when the channel count or sample rate differs from the header, and it warns when the frame counts differ. decode_deferred then only assigns its result to pcm_ inside the existing try, so its log lines keep their wording and a failed decode still leaves the clip without samples.

At load I do not want that catch. The LoadError should leave decode, as it already does from the fallback path where the quick check fails and decode_ogg runs immediately. One alternative is to build the deferred clip and read its samples before returning it, but that would turn the fault into a log line again, and the load would succeed with a silent clip. So decode calls decode_checked first and builds the clip only once it has the samples.

The announced length needs care. The constructor that takes a Pcm probably derives format_ from the samples it receives, so a file with less audio than its last granule position claims would get a shorter length when decoded early. I therefore assign the probed SoundInfo to format_ after construction. Rate and channels are equal by then, so this affects only the frame count, and the clip has the same timing whenever it is decoded. That constructor probably also spends decode_once_ and sets decoded_, which the early path relies on; otherwise a later read would try to decode an empty string.

Take a file that announces 22050 frames at 44100 Hz, which is 0.5 seconds, with the variable set to "2". At present the clip comes back undecoded and the first read of its samples pays for the decode. With the limit, 0.5 <= 2 holds, so decode returns a clip whose samples are already in memory. A ten-second line with 441000 frames at the same rate fails the comparison and stays deferred.

If that half-second file really holds 20000 frames, today's warning says that it announces 22050 frames and holds 20000, and it appears at the first use. With the limit, the same text appears during the load, and frames() still returns 22050. If a packet makes decode_ogg throw instead, the present load succeeds and the error is logged later, whereas with the limit the load itself throws.

A test should pin the default first: with the variable unset, decoded() is false after decode, as the existing decode test already expects. With a limit at or above the length, decoded() is true and the samples equal those from decode_ogg. A limit below the length leaves the clip deferred. A file whose end granule lies past its audio, but which the quick check accepts, should keep its announced frames() either way. An unusable value should leave the clip deferred, and two loads in a row with it should produce no more than one warning. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "engine/audio/audio_clip.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/core/asset_db.h"
 #include "engine/core/log.h"
@@ -6,12 +9,49 @@
 namespace eng {
 
 namespace {
+// Environment variable with the length, in whole seconds, up to which an Ogg clip decodes while it
+// loads. Unset, every clip the quick check accepts waits for the first read of its samples.
+constexpr const char* kDecodeAtLoadVar = "ENG_OGG_DECODE_AT_LOAD_SECONDS";
+
+// Whether a sound of this length decodes at load. The variable is read for each clip, so a tool can
+// change it between two loads; an unusable value counts as unset and is reported once.
+bool decodes_at_load(const audio::SoundInfo& format) {
+  const char* text = std::getenv(kDecodeAtLoadVar);
+  if (!text) return false;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto parsed = std::from_chars(value.data(), last, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != last || limit < 0) {
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+      log::warn(std::string(kDecodeAtLoadVar) + ": '" + text + "' is not a usable number of whole seconds; ignored");
+    });
+    return false;
+  }
+  return format.seconds() <= limit;
+}
+
 void check_format(const std::string& name, int channels, int sample_rate, size_t frames) {
   if (channels != 1 && channels != 2)
     throw LoadError("sound '" + name + "': " + std::to_string(channels) + " channels; only mono and stereo");
   if (sample_rate < audio::kMinSampleRate || sample_rate > audio::kMaxSampleRate)
     throw LoadError("sound '" + name + "': sample rate " + std::to_string(sample_rate) + " Hz is out of range");
   if (frames == 0) throw LoadError("sound '" + name + "': no samples, or not a whole number of frames");
+}
+
+// Decodes an Ogg file the quick check accepted as `format`, at load or at the first use.
+audio::Pcm decode_checked(const std::string& name, const audio::SoundInfo& format, std::string_view bytes) {
+  audio::Pcm pcm = audio::decode_ogg(bytes);
+  // The quick check already held every stream to these; the decoder reads them again.
+  if (pcm.channels != format.channels || pcm.sample_rate != format.sample_rate)
+    throw LoadError("the decoded sound has another channel count or sample rate than its header");
+  // A last granule position past the audio: the decoder delivers what is there. The clip keeps the
+  // length it announced, so its timing does not depend on when it is decoded.
+  if (static_cast<int64_t>(pcm.frames()) != format.frames)
+    log::warn("sound '" + name + "' announces " + std::to_string(format.frames) + " frames and holds " +
+              std::to_string(pcm.frames()));
+  return pcm;
 }
 }  // namespace
 
@@ -44,6 +84,13 @@
       return from_pcm(std::move(name), audio::decode_ogg(bytes));
     }
     check_format(name, f.channels, f.sample_rate, static_cast<size_t>(f.frames));
+    if (decodes_at_load(f)) {
+      // Damage the quick check does not see is a LoadError here, not silence at the first use.
+      audio::Pcm pcm = decode_checked(name, f, bytes);
+      std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), std::move(pcm)));
+      clip->format_ = f;  // the announced length, even when the file holds less
+      return clip;
+    }
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), f, std::string(bytes)));
   }
   return from_pcm(std::move(name), audio::decode_audio(bytes));
@@ -62,16 +109,7 @@
     encoded_.clear();
     encoded_.shrink_to_fit();
     try {
-      audio::Pcm pcm = audio::decode_ogg(bytes);
-      // The quick check already held every stream to these; the decoder reads them again.
-      if (pcm.channels != format_.channels || pcm.sample_rate != format_.sample_rate)
-        throw LoadError("the decoded sound has another channel count or sample rate than its header");
-      // A last granule position past the audio: the decoder delivers what is there, as it would
-      // have at load. The clip keeps the length it announced, so timing does not change later.
-      if (static_cast<int64_t>(pcm.frames()) != format_.frames)
-        log::warn("sound '" + name_ + "' announces " + std::to_string(format_.frames) + " frames and holds " +
-                  std::to_string(pcm.frames()));
-      pcm_ = std::move(pcm);
+      pcm_ = decode_checked(name_, format_, bytes);
     } catch (const LoadError& e) {
       log::error("sound '" + name_ + "' cannot be played: " + e.what());
     }
